The tool runner tests compare only the text a tool run is answered with. A run also records the exit status or ending signal, and whether its output was cut. A wrong value in either would go unnoticed, even in the cases about failing and killed tools. The 1 MiB bound is tried only with output far beyond it and plain letters around it. Please have the table cases and the large output case check the recorded status and cut too. Also cover output that ends on the bound, passes it by one byte, or has a multi-byte character ending on or lying across it.

The table loop ends in a single check, which compares the text from `run` with `c.expected`. That text is the condensed answer, and the exit status takes no part in it. A `ProcessRun` also carries `status`, which is the exit status or the number of the signal that ended the process, and `cut`, which tells whether more than `kMaxToolOutputBytes` were written. Neither field is looked at in this loop.

The gap matters most in the two cases that are about how a tool ends. The script `echo 'no such user'; exit 3` is expected to answer "no such user\n", and `echo partial; kill -9 $$` is expected to answer "partial\n". If `runProcess` recorded status 0 for both, the present check would still pass, because the text would be the same. Under the new checks the first case must record 3 and the second 9, so a lost or mixed-up wait status fails under the description of its own case.

The large output case has a similar weakness. It writes 2 MiB of `a` and then 2 MiB of `b`, and it expects 1048576 letters `a` followed by the cut mark. That proves that draining works and that the mark appears, but the output is so far past the bound that an off-by-one in deciding when to cut would go unseen. The letters are also one byte each, so a cut can never land inside a character there.

For the table I keep the result of `runProcess` in a variable and check `status` and `cut` before I pass that same result to `rawOutput`. The alternative is to leave the `run` call in place and start the tool a second time to read the record. That would check the text of one process against the status of another, and it would double the work for no gain. With one run, the answer and the record describe the same child process.

The expected status becomes a member of `RunCase` with a default of 0. Most of the scripts end normally, so their rows can stay as they are, and only the rows where the status is the point state a number. I also want a row for `exit 7` with no output. It expects the empty text together with status 7, which shows that a silent failure is still told apart from a silent success in the record, although the answered text is the same for both. None of the table scripts comes near 1 MiB, so `cut` must be false throughout, and the loop can check that without another column.

The large output case gets the same treatment. Its script ends with `touch`, so the recorded status should be 0, and `cut` must be true. I leave its expected text spelled out with 1048576 and the literal mark. That way one test still pins the real size and wording, while the new bound cases can use `kMaxToolOutputBytes` and `kToolOutputCutMark` without every check leaning on those constants.

The bound needs a table of its own, because each case is a number of filler letters followed by a short tail, and what is kept of the tail can differ from what is written. With `kMaxToolOutputBytes - 1` letters and a `z`, the output is exactly 1048576 bytes, so it must come back whole, without the mark and with `cut` false. With `kMaxToolOutputBytes` letters and a `z`, the output is 1048577 bytes, so the `z` must go, the mark must follow and `cut` must be true. These two inputs lie one byte apart on either side of the condition.

Multi-byte characters are the other edge. `rawOutput` promises to cut on the last character boundary within the bound, and `runProcess` may keep up to 3 more bytes to end the character at the cut, so those extra bytes must not leak into the answer. A two-byte character after `kMaxToolOutputBytes - 2` letters ends exactly on the bound and must survive, both when nothing follows and when a letter does. After `kMaxToolOutputBytes - 1` letters it lies across the bound, so the answer must hold the letters and the mark but no part of the character. A four-byte character after `kMaxToolOutputBytes - 3` letters has three bytes inside and one outside, and it must vanish whole as well.

I write the tails as octal escapes for the shell's `printf`, in the same way as the existing case that is not UTF-8, and the expected bytes as hex escapes in C++. I leave out output that is both invalid and over the bound. It is a separate question from where a valid character is cut, and the expected answer is less plainly settled than for the cases above.

Each of these checks has to hold for the runner as it stands, since they follow from what `ProcessRun` and `rawOutput` promise. I use `ASSERT_TRUE` on the result before I read its fields, so a failed launch stops the test cleanly instead of throwing from the access. The one new include is `<cstddef>`, because the bound table uses `std::size_t` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "command.h"
@@ -25,6 +26,7 @@
   std::string script;
   std::vector<std::string> arguments;
   std::string expected;
+  int status = 0;  // the exit status, or the signal that ended the tool
 };
 
 TEST(ToolRunner, AnswersTheJoinedOutputExactlyWhateverTheStatus) {
@@ -35,15 +37,20 @@
        {"daily", "a b", "", "$HOME"}, "[daily][a b][][$HOME]"},
       {"standard error alone", "echo oops >&2", {}, "oops\n"},
       {"both streams in the order written", "echo 1; echo 2 >&2; echo 3", {}, "1\n2\n3\n"},
-      {"a failing tool's message is its answer", "echo 'no such user'; exit 3", {}, "no such user\n"},
+      {"a failing tool's message is its answer", "echo 'no such user'; exit 3", {}, "no such user\n", 3},
+      {"a failing tool that wrote nothing answers the empty text", "exit 7", {}, "", 7},
       {"nothing written", "exit 0", {}, ""},
       {"output that is not UTF-8 answers the empty text", "printf 'ok \\377\\376'", {}, ""},
-      {"a tool killed by a signal still answers what it wrote", "echo partial; kill -9 $$", {}, "partial\n"},
+      {"a tool killed by a signal still answers what it wrote", "echo partial; kill -9 $$", {}, "partial\n", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
     installStandIn(dir / "tool", c.script);
-    EXPECT_EQ(run(dir / "tool", c.arguments), c.expected);
+    const Result<ProcessRun> result = runProcess(dir / "tool", c.arguments);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, c.status);
+    EXPECT_FALSE(result->cut);
+    EXPECT_EQ(rawOutput(result), c.expected);
   }
 }
 
@@ -64,9 +71,43 @@
   installStandIn(dir / "tool",
                  "head -c 2097152 /dev/zero | tr '\\0' a; head -c 2097152 /dev/zero | tr '\\0' b >&2; touch " +
                      (dir / "finished"));
-  const std::string output = run(dir / "tool", {});
-  EXPECT_EQ(output, std::string(1048576, 'a') + "\n[output cut at 1 MiB]\n");
+  const Result<ProcessRun> result = runProcess(dir / "tool", {});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 0);
+  EXPECT_TRUE(result->cut);
+  EXPECT_EQ(rawOutput(result), std::string(1048576, 'a') + "\n[output cut at 1 MiB]\n");
   EXPECT_TRUE(test::lexists(dir / "finished"));
+}
+
+TEST(ToolRunner, CutsOnlyPastTheBoundAndBetweenCharacters) {
+  struct BoundCase {
+    const char* desc;
+    std::size_t letters;   // how many one-byte letters come first
+    std::string tail;      // what follows them, as a printf format
+    std::string keptTail;  // what the answer keeps of the tail
+    bool cut;
+  };
+  TempDir dir;
+  const BoundCase cases[] = {
+      {"the last letter ends on the bound", kMaxToolOutputBytes - 1, "z", "z", false},
+      {"one letter past the bound", kMaxToolOutputBytes, "z", "", true},
+      {"two-byte character ending on the bound", kMaxToolOutputBytes - 2, "\\303\\251", "\xc3\xa9", false},
+      {"the same with a letter after it", kMaxToolOutputBytes - 2, "\\303\\251z", "\xc3\xa9", true},
+      {"two-byte character across the bound", kMaxToolOutputBytes - 1, "\\303\\251", "", true},
+      {"four-byte character across the bound", kMaxToolOutputBytes - 3, "\\360\\237\\230\\200", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
+    installStandIn(dir / "tool", "head -c " + std::to_string(c.letters) +
+                                     " /dev/zero | tr '\\0' a; printf '" + c.tail + "'");
+    const Result<ProcessRun> result = runProcess(dir / "tool", {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->cut, c.cut);
+    std::string expected = std::string(c.letters, 'a') + c.keptTail;
+    if (c.cut) expected += kToolOutputCutMark;
+    EXPECT_EQ(rawOutput(result), expected);
+  }
 }
 
 TEST(ToolRunner, ChildGetsCleanSignalsAndNoInheritedDescriptors) {
